The guidance walk finds mistakes in how a topic is written only when it reaches them. A red line that names nothing to press, or a run of blue lines that is not a pair, stops the walk after the earlier keys are pressed, and any later mistakes go unmentioned. Whoever corrects a topic therefore needs one run per mistake. Such mistakes should be reported together, each with its list line, before the walk presses any key of the list. The rules for reading a list into presses, waits and display pairs also need tests of their own that run without a controller.

The method follow does two jobs in one loop. It reads the guidance list, deciding by colour what each line means, and it operates the controller as soon as a line is understood. The reading half contains real rules: a red line must yield at least one action, a black line may carry a wait, and consecutive blue lines form a block that must have exactly two members unless it is a single line in parentheses.

Because both jobs share the loop, a writing mistake appears only when the walk arrives at it. The red rule is an ASSERT_FALSE on the actions and the blue rule is an ASSERT_EQ on the block size, and both leave follow at once. Everything after the first bad line stays unread, so a second mistake further down is not mentioned until the first has been corrected.

Take a list with seven lines: red "RST", red "Taste RST", blue "one", black "dann", then blue "one", "two" and "(three)". Today the walk presses RST and fails on list line 2, because "Taste" is not a key name and actionsOf returns nothing for that line. The lone blue line 3 and the run of three blue lines starting at line 5 are just as wrong, but this run says nothing about them.

The other weakness is that the block rules have no test of their own. The reading tests call actionsOf and showsAs, which each look at one line, while the grouping of blue lines and the recognition of waits live inside a fixture method. They can only be exercised by walking a topic on a running controller, so an error in the grouping would look like an error in some topic.

I separate the two jobs. A free function, readSteps, takes the lines and returns a Reading, which holds the steps to perform and the mistakes found. The method walk checks the mistakes first and hands the steps to follow, which then only presses, waits and compares. The function needs no fixture, because it touches neither the panel nor the clock.

One alternative is to leave follow alone and run a separate checking pass over the list beforehand. That would put the blue grouping and the parenthesis exception in two places, and the two copies could drift apart until the check accepted a list that the walk misreads. Another is to turn the two assertions into EXPECT_ checks and carry on. That would press later keys after a red line that did nothing, so the following failures would mostly be consequences of the first one rather than separate mistakes.

A Step keeps the list line it begins on, counted from 1, and a copy of that GuideLine. From these follow builds the same trace text as today, "list line", the number and the quoted text, so a failure during the walk still points to the same spot. The colour in the copied line also lets the switch in follow stay as it is in shape, with the red, black and blue cases each using their own part of the step.

The blue grouping deserves care. The present loop runs one index past the block and then steps back with --i, because the outer loop increments again. The new reading looks at lines[i + 1] and advances only while that line is blue, so i always stands on the last line consumed and no correction is needed. The bound i + 1 < lines.size() covers a list that ends in blue lines.

Lines that ask for nothing produce no step. That applies to a black line without a wait, to a colour other than the three named ones, and to a single blue line that describes the display in parentheses. The present loop does nothing for them either. The parenthesis exception still applies only to a block of one. In a pair, a parenthesised line remains part of the pair and is left to showsAs, and in a run of three, as in the example, it does not save the run from being a mistake.

For the example list the new result is three messages. Line 2 is reported as a red line that names nothing to press, line 3 as blue lines that should come in pairs with 1 found, and line 5 the same way with 3 found. The walk then stops at the assertion in walk, so the RST on line 1 is not pressed at all.

This is a deliberate trade. If a topic has both a writing mistake and an earlier wrong screen, the wrong screen is no longer reported in the same run, since the list is not followed until it reads cleanly. The test fails in either case, and a list that cannot be read in full is the more basic fault. A topic without writing mistakes is walked in the same order as before, with the same waits and the same comparisons of both display lines.

The method follow now indexes step.shown[0] and step.shown[1] without checking the size itself. That is safe because walk asserts that the list of mistakes is empty first, and every blue step whose size is not 2 adds a mistake. I state this precondition in a comment at follow, so that someone calling it from another place knows what has to hold.

I compare the mistakes with an empty vector through ASSERT_EQ instead of asserting that empty() is true. GoogleTest then prints the strings of the vector on failure, so no code is needed to join the messages. The assertion has to be fatal, because following a list with a known bad block could read past the end of shown.

Two tests pin this down without a controller. The first reads a well-formed list of eight lines and expects four steps: two actions from line 2, a wait of 5 seconds from line 3, the pair from line 4, and a wait of 1 second from line 8. That last line number shows that neither the pair nor the skipped description upsets the counting, and the two waits cover both "Sekunden" and "Sekunde". The second test uses the seven-line example and compares the full texts of all three mistakes in order. Both depend only on the reading rules, so they hold whatever the shipped topics say.

@@ -96,6 +96,22 @@
     std::optional<PanelControl> control;
 };
 
+// What a stretch of the list asks for: the actions of a red line, the wait of
+// a black one, or the two display lines that a pair of blue lines quotes.
+struct Step {
+    std::size_t line = 0; // the list line it begins on, counted from 1
+    GuideLine from{};     // that line
+    std::vector<Action> actions{};
+    std::chrono::seconds wait{0};
+    std::vector<std::string> shown{};
+};
+
+// A whole list as read, and what is wrong with its writing.
+struct Reading {
+    std::vector<Step> steps;
+    std::vector<std::string> mistakes;
+};
+
 // A red line begins with what is pressed: key names as printed on the keys
 // (digits may run together, "5410"), or a click on the radio ("Kanal 16
 // einstellen") or on the receiving station's CLR ("Empfaenger: CLR"). The
@@ -151,21 +167,55 @@
     return std::regex_match(withoutBlanksAround(display), std::regex(pattern));
 }
 
+// Reads a list to its end without touching the controller. Lines that ask for
+// nothing give no step; a single blue line may describe what the display shows.
+Reading readSteps(const std::vector<GuideLine>& lines) {
+    static const std::regex wait(R"((\d+) Sekunden? warten)");
+    Reading out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Step step{i + 1, lines[i]};
+        const std::string& text = lines[i].text;
+        const std::string where = "list line " + std::to_string(i + 1) + " \"" + text + "\": ";
+        std::smatch m;
+        switch (lines[i].colour) {
+        case GuideRed:
+            step.actions = actionsOf(text);
+            if (step.actions.empty())
+                out.mistakes.push_back(where + "a red line that names nothing to press");
+            break;
+        case GuideBlack:
+            if (!std::regex_search(text, m, wait)) continue;
+            step.wait = std::chrono::seconds(std::stoi(m[1]));
+            break;
+        case GuideBlue:
+            step.shown.push_back(text);
+            while (i + 1 < lines.size() && lines[i + 1].colour == GuideBlue)
+                step.shown.push_back(lines[++i].text);
+            if (step.shown.size() == 1 && withoutBlanksAround(text).starts_with("(")) continue;
+            if (step.shown.size() != 2)
+                out.mistakes.push_back(where + "blue lines come in pairs, found " +
+                                       std::to_string(step.shown.size()));
+            break;
+        default:
+            continue;
+        }
+        out.steps.push_back(std::move(step));
+    }
+    return out;
+}
+
 class GuidanceWalk : public ControllerFixture, public ::testing::WithParamInterface<Walk> {
 protected:
     // A learner takes a moment for every key.
     static constexpr auto kBetweenKeys = 300ms;
 
-    void follow(const std::vector<GuideLine>& lines) {
-        static const std::regex wait(R"((\d+) Sekunden? warten)");
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& text = lines[i].text;
-            SCOPED_TRACE("list line " + std::to_string(i + 1) + " \"" + text + "\"");
-            switch (lines[i].colour) {
+    // Does the steps of a list that was read without mistakes.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("list line " + std::to_string(step.line) + " \"" + step.from.text + "\"");
+            switch (step.from.colour) {
             case GuideRed: {
-                const auto actions = actionsOf(text);
-                ASSERT_FALSE(actions.empty()) << "a red line that names nothing to press";
-                for (const auto& a : actions) {
+                for (const auto& a : step.actions) {
                     if (a.key) {
                         ASSERT_TRUE(panel().keyEnabledFor(*a.key))
                             << keyName(*a.key) << " is disabled on \"" << panel().display[0]
@@ -178,24 +228,14 @@
                 }
                 break;
             }
-            case GuideBlack: {
-                std::smatch m;
-                if (std::regex_search(text, m, wait))
-                    advance(std::chrono::seconds(std::stoi(m[1])));
+            case GuideBlack:
+                advance(step.wait);
                 break;
-            }
             case GuideBlue: {
-                std::vector<std::string> block;
-                for (; i < lines.size() && lines[i].colour == GuideBlue; ++i)
-                    block.push_back(lines[i].text);
-                --i;
-                // A single line may describe what the display shows.
-                if (block.size() == 1 && withoutBlanksAround(block[0]).starts_with("(")) break;
-                ASSERT_EQ(block.size(), 2u) << "blue lines come in pairs, one per display line";
                 for (int k = 0; k < 2; ++k)
-                    EXPECT_TRUE(showsAs(block[k], panel().display[k]))
+                    EXPECT_TRUE(showsAs(step.shown[k], panel().display[k]))
                         << "display line " << k + 1 << " is \"" << panel().display[k]
-                        << "\", the guidance says \"" << block[k] << "\"";
+                        << "\", the guidance says \"" << step.shown[k] << "\"";
                 break;
             }
             default:
@@ -215,7 +255,10 @@
         const GuideList list = loadGuideTopic(*c, w.topic, 1000);
         ASSERT_TRUE(list.error.empty()) << list.error;
         ASSERT_FALSE(list.lines.empty());
-        follow(list.lines);
+        // Mistakes in the writing are told together, before the first key.
+        const Reading reading = readSteps(list.lines);
+        ASSERT_EQ(reading.mistakes, std::vector<std::string>{});
+        follow(reading.steps);
         // Whatever the topic left running ends before the next one.
         advance(5s);
     }
@@ -282,5 +325,34 @@
     EXPECT_TRUE(showsAs("(gespeicherte Position)", " 53:33N 006:33E 12:00"));
 }
 
+TEST(GuidanceWalkReading, AListIsReadIntoPressesWaitsAndDisplayPairs) {
+    const std::vector<GuideLine> lines = {
+        {GuideBlack, "Beispiel"},          {GuideRed, "CALL ENT  Liste"},
+        {GuideBlack, "5 Sekunden warten"}, {GuideBlue, "  time:"},
+        {GuideBlue, "hh:mm UTC"},          {GuideBlack, "oder"},
+        {GuideBlue, " (Position)"},        {GuideBlack, "1 Sekunde warten"}};
+    const Reading r = readSteps(lines);
+    EXPECT_EQ(r.mistakes, std::vector<std::string>{});
+    ASSERT_EQ(r.steps.size(), 4u);
+    EXPECT_EQ(r.steps[0].line, 2u);
+    EXPECT_EQ(r.steps[0].actions.size(), 2u);
+    EXPECT_EQ(r.steps[1].wait.count(), 5);
+    EXPECT_EQ(r.steps[2].line, 4u);
+    EXPECT_EQ(r.steps[2].shown, (std::vector<std::string>{"  time:", "hh:mm UTC"}));
+    EXPECT_EQ(r.steps[3].line, 8u);
+    EXPECT_EQ(r.steps[3].wait.count(), 1);
+}
+
+TEST(GuidanceWalkReading, EveryMistakeOfAListIsNamedWithItsLine) {
+    const std::vector<GuideLine> lines = {
+        {GuideRed, "RST"},   {GuideRed, "Taste RST"}, {GuideBlue, "one"},    {GuideBlack, "dann"},
+        {GuideBlue, "one"}, {GuideBlue, "two"},      {GuideBlue, "(three)"}};
+    const std::vector<std::string> expected = {
+        "list line 2 \"Taste RST\": a red line that names nothing to press",
+        "list line 3 \"one\": blue lines come in pairs, found 1",
+        "list line 5 \"one\": blue lines come in pairs, found 3"};
+    EXPECT_EQ(readSteps(lines).mistakes, expected);
+}
+
 } // namespace
 } // namespace brelvox::test
